The rule for centring one length in another is written out separately in FullScreenViewport, ResizedWindowViewport and CentreInWorkArea, and the two viewport builders also repeat the same test for unusable sizes. The per-axis mapping behind OutputToScene and SceneToOutput takes four plain ints in a row, so a swapped length or a width passed for a height compiles silently and misplaces the pointer. Please give the centring rule and the size test a single definition, and make it hard to mix up the values of an axis. Every result must stay exactly as it is today.

This code has two jobs: deciding where the scene sits in an output, and converting points through that placement. Both are correct today, as far as I can tell from the arithmetic. What bothers me is how the decisions are spread out. A change to the centring rule has to be made in three functions, and the mapping helpers are easy to call wrongly without any complaint from the compiler.

The centring comes first. FullScreenViewport computes left as (output.width - width) / 2 and top in the same way from the heights. ResizedWindowViewport repeats those two lines and the Rect built from them word for word. CentreInWorkArea has the same halving with the work area's origin added. Only FullScreenViewport explains that the truncation sends an odd leftover pixel to the right or bottom bar, so a reader of the other two has to work out again that the rounding is deliberate.

The repeated guard is a smaller instance of the same problem. Both builders test four comparisons before returning an empty dest, and the two tests must agree, because ResizedWindowViewport falls back to FullScreenViewport when not even one whole multiple fits. If one copy changed, a window could treat a size as unusable at one scale and usable at another.

The mapping helpers are the more fragile part. ToScene and ToOutput each take a coordinate, dest_start, dest_length and scene_length, all int. The callers spell these out four times, twice for x and twice for y. Swapping the last two arguments still compiles. With a dest starting at 80 and 1280 wide and a scene 640 wide, output pixel 81 should give floor(640 / 1280), which is 0. With the two lengths swapped it would give floor(1280 / 640), which is 2. Passing dest.Height() beside scene.width would be just as silent.

I therefore group the three values that describe an axis into a small Axis struct, and build it in only two places, HorizontalAxis and VerticalAxis. Each of them reads one side of the dest rectangle and the matching scene length. ToScene and ToOutput then take an Axis and one coordinate, so OutputToScene and SceneToOutput only have to pair the horizontal axis with x and the vertical axis with y. The test for an empty axis moves into the struct as well, since both helpers make the same check before they divide.

An alternative is to leave the helpers alone and wrap them in one function that takes a flag for the direction. That removes some repetition, but it keeps the row of ints and adds a branch that says nothing about the geometry. Another is a template over member pointers, which is far too much machinery for two axes. A plain struct with named fields is enough, and it stays in the unnamed namespace, so the header and its users are not involved.

For the centring I use two layers. CentredOffset takes the available length and the length to place, and returns half the difference. Centred applies it to both dimensions and returns the whole Viewport. The two builders that can leave bars call Centred, whereas CentreInWorkArea calls CentredOffset directly, because it wants a point relative to the work area and then applies its own limit. Forcing it through Centred would mean inventing a scene size for a desktop calculation that has none.

Centred does take three Size arguments in a row, which is a milder form of the weakness I am removing from the mapping helpers. I accept it here because both calls pass scene and output in the order of the Viewport fields, with the computed size last, and a mistake would move the whole picture instead of shifting a pointer by a pixel or two. HasPixels is simply the size test for one Size, and each builder applies it to the scene and to the output.

The arithmetic has to come out identical, so I check the fitted case. A 640x480 scene on 1920x1200 gets a width of 1600 and keeps the height of 1200. The present lines give left (1920 - 1600) / 2 = 160 and top 0, and so a dest of {160, 0, 1760, 1200}. Under the new lines CentredOffset(1920, 1600) is 160 and CentredOffset(1200, 1200) is 0, and Centred adds the same width and height to them. For the same scene in a resized window of 1700x1000, the multiple is 2 and the 1280x960 picture lands at (210, 20) either way.

The edge that matters for rounding is an odd or negative difference. A 1280-pixel picture in 1281 pixels gets offset 0, so the spare pixel goes to the right, as it does now. For a window larger than the work area the difference is negative, for example 1024 - 1280 = -256, which gives -128. CentreInWorkArea then takes the maximum with work_area.left, so the window stays at the edge of the work area. I keep the max in CentreInWorkArea and leave the helper unclamped, because the limit belongs to the desktop rule and not to centring in general.

The mapping keeps its 64-bit arithmetic. In ToScene the coordinate is widened before dest_start is subtracted, and I give that difference a name, offset, so that the line stays readable with the axis fields in it. With the axis {80, 1280, 640}, pixel 79 gives offset -1 and floor(-640 / 1280) = -1, left of the scene, just as before. In the other direction scene pixel 1 still gives 80 + ceil(1280 / 640) = 82. An empty axis still returns 0 from ToScene and dest_start from ToOutput.

The comments need some care. The introduction says that the builders choose a dest rectangle, whereas afterwards they choose a size and Centred places it where bars can remain, so I reword that part. The remark about the odd pixel moves to CentredOffset, where it covers all three users of the rule. The worked examples in ToScene and ToOutput stay where they are, because their numbers still hold.

No caller should notice anything. The SDL display uses these functions to place its window and to translate the pointer, and the headless one uses them to look up scene pixels, all through signatures that do not change. The geometry tests already cover a 640x480 scene on 1920x1080 with its left bar of 240, and they should pass untouched. Beyond that, a test is most useful where the axes differ: a viewport with bars on one axis only, with x and y checked at the first dest pixel and one pixel before it, would expose a mixed-up axis. An output one pixel wider than an exact multiple would pin the side that gets the spare pixel.

@@ -1,7 +1,8 @@
 /*
  * Places the scene in an output and maps points between the two. The three viewport builders each
- * choose a dest rectangle: a whole multiple of the scene, or the largest aspect-kept fit.
- * OutputToScene and SceneToOutput map each axis through that rectangle. Their products are taken
+ * choose the size the scene is shown at: a whole multiple of it, or the largest aspect-kept fit.
+ * Where bars can remain, Centred places that size in the output. OutputToScene and SceneToOutput
+ * each split the dest rectangle into a horizontal and a vertical Axis. Their products are taken
  * in 64 bits, rounded down toward the scene or up toward the output, and clamped back to int.
  */
 #include "platform/geometry.h"
@@ -32,19 +33,52 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// One axis of OutputToScene / SceneToOutput; an empty destination or scene maps to its origin.
-int ToScene(int output, int dest_start, int dest_length, int scene_length) {
-  if (dest_length <= 0 || scene_length <= 0) return 0;
+// One axis of a viewport: the stretch of the output the scene lands on, and the scene's own length.
+struct Axis {
+  int dest_start = 0;
+  int dest_length = 0;
+  int scene_length = 0;
+
+  bool IsEmpty() const { return dest_length <= 0 || scene_length <= 0; }
+};
+
+Axis HorizontalAxis(const Viewport& viewport) {
+  return {viewport.dest.left, viewport.dest.Width(), viewport.scene.width};
+}
+
+Axis VerticalAxis(const Viewport& viewport) {
+  return {viewport.dest.top, viewport.dest.Height(), viewport.scene.height};
+}
+
+// OutputToScene along one axis; an empty axis maps to the scene's origin.
+int ToScene(const Axis& axis, int output) {
+  if (axis.IsEmpty()) return 0;
   // Example: dest starting at 80, 1280 wide, scene 640 wide. Pixel 81 gives floor(640 / 1280) = 0,
   // and bar pixel 79 gives floor(-640 / 1280) = -1, left of the scene.
-  return ClampToInt(FloorDiv((std::int64_t{output} - dest_start) * scene_length, dest_length));
+  const std::int64_t offset = std::int64_t{output} - axis.dest_start;
+  return ClampToInt(FloorDiv(offset * axis.scene_length, axis.dest_length));
 }
 
-int ToOutput(int scene, int dest_start, int dest_length, int scene_length) {
-  if (dest_length <= 0 || scene_length <= 0) return dest_start;
+// SceneToOutput along one axis; an empty axis maps to the start of its destination.
+int ToOutput(const Axis& axis, int scene) {
+  if (axis.IsEmpty()) return axis.dest_start;
   // Example, same viewport: scene pixel 1 gives 80 + ceil(1280 / 640) = 82, the first output pixel
   // that maps back to 1.
-  return ClampToInt(dest_start + CeilDiv(std::int64_t{scene} * dest_length, scene_length));
+  return ClampToInt(axis.dest_start + CeilDiv(std::int64_t{scene} * axis.dest_length, axis.scene_length));
+}
+
+bool HasPixels(Size size) { return size.width > 0 && size.height > 0; }
+
+// How far from the start of `available` a length goes to be centred in it. Halving truncates toward
+// zero, so an odd leftover pixel goes to the right or bottom; a length that does not fit gives an
+// offset of 0 or below.
+int CentredOffset(int available, int length) { return (available - length) / 2; }
+
+// The scene shown at `picture` pixels, centred in the output; what is left over becomes the bars.
+Viewport Centred(Size scene, Size output, Size picture) {
+  const int left = CentredOffset(output.width, picture.width);
+  const int top = CentredOffset(output.height, picture.height);
+  return {scene, output, Rect{left, top, left + picture.width, top + picture.height}};
 }
 
 }  // namespace
@@ -63,9 +97,7 @@
 }
 
 Viewport FullScreenViewport(Size scene, Size output) {
-  if (scene.width <= 0 || scene.height <= 0 || output.width <= 0 || output.height <= 0) {
-    return {scene, output, Rect{}};
-  }
+  if (!HasPixels(scene) || !HasPixels(output)) return {scene, output, Rect{}};
   // Compare the aspect ratios by cross products: whichever side of the output is relatively
   // shorter limits the scene, and the other side gets the bars.
   const std::int64_t width_limited = std::int64_t{output.width} * scene.height;
@@ -80,42 +112,31 @@
     // becomes 768000 / 480 = 1600, with 160-pixel bars at each side.
     width = static_cast<int>(std::max<std::int64_t>(1, height_limited / scene.height));
   }
-  // Halving truncates, so an odd leftover pixel goes to the right or bottom bar.
-  const int left = (output.width - width) / 2;
-  const int top = (output.height - height) / 2;
-  return {scene, output, Rect{left, top, left + width, top + height}};
+  return Centred(scene, output, {width, height});
 }
 
 Viewport ResizedWindowViewport(Size scene, Size output) {
-  if (scene.width <= 0 || scene.height <= 0 || output.width <= 0 || output.height <= 0) {
-    return {scene, output, Rect{}};
-  }
+  if (!HasPixels(scene) || !HasPixels(output)) return {scene, output, Rect{}};
   // Example: scene 640x480 in 1700x1000 gives multiple min(2, 2) = 2, so the scene is 1280x960 at
   // (210, 20).
   const int multiple = std::min(output.width / scene.width, output.height / scene.height);
   if (multiple < 1) return FullScreenViewport(scene, output);
-  const int width = scene.width * multiple;
-  const int height = scene.height * multiple;
-  const int left = (output.width - width) / 2;
-  const int top = (output.height - height) / 2;
-  return {scene, output, Rect{left, top, left + width, top + height}};
+  return Centred(scene, output, {scene.width * multiple, scene.height * multiple});
 }
 
 Point OutputToScene(const Viewport& viewport, Point output_point) {
-  const Rect& dest = viewport.dest;
-  return {ToScene(output_point.x, dest.left, dest.Width(), viewport.scene.width),
-          ToScene(output_point.y, dest.top, dest.Height(), viewport.scene.height)};
+  return {ToScene(HorizontalAxis(viewport), output_point.x),
+          ToScene(VerticalAxis(viewport), output_point.y)};
 }
 
 Point SceneToOutput(const Viewport& viewport, Point scene_point) {
-  const Rect& dest = viewport.dest;
-  return {ToOutput(scene_point.x, dest.left, dest.Width(), viewport.scene.width),
-          ToOutput(scene_point.y, dest.top, dest.Height(), viewport.scene.height)};
+  return {ToOutput(HorizontalAxis(viewport), scene_point.x),
+          ToOutput(VerticalAxis(viewport), scene_point.y)};
 }
 
 Point CentreInWorkArea(const Rect& work_area, Size window) {
-  const int left = work_area.left + (work_area.Width() - window.width) / 2;
-  const int top = work_area.top + (work_area.Height() - window.height) / 2;
+  const int left = work_area.left + CentredOffset(work_area.Width(), window.width);
+  const int top = work_area.top + CentredOffset(work_area.Height(), window.height);
   return {std::max(left, work_area.left), std::max(top, work_area.top)};
 }
 
